The JSON store tests only exercise write_json_atomic, the write that waits for the disk. write_json_queued promises the same write in the background, yet no test calls it, so a lost backup, a reordered write or a failed write that damages the old file would go unnoticed there. Please hold the queued write to the same backup rules as the waiting one, including when a backup is declined. Also cover its written bytes at different indents, the order of writes, later changes to the caller's value, and a failed write. Existing checks must stay.

The store offers two ways to write a file. write_json_atomic waits for the disk and throws JsonFileError when the write fails. write_json_queued serialises the value in the calling thread, leaves the disk work to the background writer and returns at once. Its header calls it the same write, and that is a promise worth testing. At present the two backup tests call write_json_atomic for every write they make through the store, so they say nothing about the background route.

That gap matters because the queued route can go wrong in ways that the waiting route cannot. It could keep a reference to the caller's value instead of a snapshot, run two writes in the wrong order, or drop an argument such as make_backup or indent on its way to the writer. A failure also has no caller left to receive it. None of these faults would break a test that only uses write_json_atomic.

The first question is how a test knows that a queued write has finished. A sleep would be slow and unreliable. The header says that read_json_file parses the file once queued writes are done, so a read is already a synchronisation point. wait_for_cfg_writes is also declared, but its comment speaks of configuration writes, and these tests use files of their own. I therefore rely on read_json_file, which most of the checks call anyway.

For the backup rules I do not want a second copy of each test. Two copies tend to drift apart, and the point is that both routes obey one set of expectations. Qt Test supports data-driven tests, so backup_holds_previous_valid_content and broken_file_never_replaces_good_backup can each run once per way of writing, with a bool column named queued. The rows are the same for both tests, so one shared function, add_write_rows, fills them in.

The bodies then need one call that writes either way. A small helper, write_with, takes the queued flag. For false it calls write_json_atomic, exactly as the tests do today. For true it calls write_json_queued and then read_json_file on the same path. When write_with returns, the new content is on disk in both cases, so the remaining lines of each test need not know which route was taken.

Waiting after each queued write is deliberate in these two tests. The backup check depends on every intermediate version having reached the disk. The header does not say whether the writer may merge several pending writes to one path, and I do not want a test to settle that by accident. Waiting also matters in the broken-file test, where put overwrites the file by hand: a write still pending at that moment could land on top of the planted bytes.

Take the values 1, 2 and 3 written to x.json. Today they go through write_json_atomic only, and the test expects 3 in the file and 2 in the backup. With the new rows the same sequence also goes through write_json_queued and must give the same pair. If the writer skipped the backup, reading the backup file would throw, and the queued row would fail while the waiting row still passed.

The same test is a good place for make_backup, because a backup with a known value already exists there. After the existing checks I write 4 with make_backup set to false. The file must then hold 4 while the backup still holds 2. If the flag were lost on either route, the backup would move on to 3, so one comparison separates the two outcomes. The checks that are there now stay in front of this step, unchanged.

In the broken-file test the example is 1, then 2, then the raw bytes "{broken", then 3. The backup must remain at 1, because the broken content does not parse and may not replace a good backup. For the queued row the decision is probably taken on the writer's side, so it deserves its own run. The expected values, 1 in the backup and 3 in the file, are the same for both rows.

The other promises belong to the queued route alone or compare the two routes, so they get separate tests. For the written bytes I write one value through both functions to two files and compare the raw content, at indent 2 and at indent 4. The value contains a non-ASCII string and a list. Equality alone would still hold if both routes ignored indent, so the test also looks for the name key at the start of a line behind the expected number of spaces. I do not compare with a complete literal text, since a detail such as a final newline is not stated in the header.

For the snapshot, the test queues {"v": 1}, sets the caller's copy to 9 straight afterwards and expects to read 1. For the order, it queues 1 and 2 and expects 2, then queues 3, makes a waiting write of 4 and expects 4. The header says that write_json_atomic runs after every write queued before it. If 3 landed last instead, the read would wait for it and return 3. I do not check the backup here, because that would again depend on how pending writes to one path are treated.

A failed queued write needs its own expectations, because write_json_queued does not throw it at the caller. I use a folder on the temporary name, path + ".tmp", to block the write, and I put a folder inside it so that a simple removal of an empty folder cannot clear the obstacle. The call must not throw, and the file must still hold 1. That read also guarantees that the attempt is over before the obstacle is removed.

After that, the same test queues 3 and expects to read it. One failure must not stop the writer for the rest of the process, since later saves go through the same writer. I leave out any check of the message on standard error, because its wording is not part of this header. QVERIFY_THROWS_NO_EXCEPTION states the expectation about the call directly and belongs to the same Qt Test family as the QVERIFY_THROWS_EXCEPTION macro.

Finally, the comment at the top of the file says that failures arrive as JsonFileError. That would be misleading once a queued failure is covered, so it has to name the exception and explain that the tests wait through read_json_file. The change stays within the tests: it needs no new include, because json_store.h already declares write_json_queued, and the store itself is not touched. What the tests should pin down is the documented contract, and I avoid timing and any promise about merging writes.

@@ -2,7 +2,10 @@
  * Runs the JSON file functions against real files in a temporary data folder. write_json_atomic
  * goes through a temp file named path + ".tmp" and keeps the previous valid content as a .bak
  * file, which load_json_with_backup turns to when the main file does not parse. Failures arrive as
- * JsonFileError, and the failure tests also check that what was on disk before is still there.
+ * JsonFileError, except from write_json_queued, which does the same write in the background and
+ * does not throw a failed one at its caller. read_json_file waits for queued writes, so the tests
+ * read through it before they look at the disk. The failure tests also check that what was on disk
+ * before is still there.
  */
 #include "config/config.h"
 #include "config/json_store.h"
@@ -30,42 +33,69 @@
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(b);
 }
+// The rows of a test that must hold for both ways of writing.
+void add_write_rows() {
+    QTest::addColumn<bool>("queued");
+    QTest::newRow("waiting") << false;
+    QTest::newRow("queued") << true;
+}
+// Writes in the way the row asks for. The content is on the disk when this returns.
+void write_with(bool queued, const QString& path, const Json& value, bool make_backup = true) {
+    if (!queued) {
+        write_json_atomic(path, value, make_backup);
+        return;
+    }
+    write_json_queued(path, value, make_backup);
+    read_json_file(path);  // returns only once the queued write is done
+}
 }  // namespace
 
 class JsonStoreTest : public QObject {
     Q_OBJECT
 private slots:
+    void backup_holds_previous_valid_content_data() { add_write_rows(); }
     void backup_holds_previous_valid_content();
+    void broken_file_never_replaces_good_backup_data() { add_write_rows(); }
     void broken_file_never_replaces_good_backup();
     void failing_write_keeps_old_file_and_removes_temp();
     void save_failure_reaches_caller_and_keeps_memory();
     void legacy_backup_beside_file_is_used();
     void neither_file_nor_backup_fails();
     void backup_path_falls_back_beside_file();
+    void queued_write_gives_same_bytes();
+    void queued_write_takes_value_at_call();
+    void queued_writes_keep_call_order();
+    void failing_queued_write_keeps_old_file();
 };
 
 void JsonStoreTest::backup_holds_previous_valid_content() {
+    QFETCH(bool, queued);
     TempDataDir tmp;
     const QString path = tmp.paths().DATA_DIR + "/x.json";
-    write_json_atomic(path, Json{{"v", 1}});
-    write_json_atomic(path, Json{{"v", 2}});
-    write_json_atomic(path, Json{{"v", 3}});
+    write_with(queued, path, Json{{"v", 1}});
+    write_with(queued, path, Json{{"v", 2}});
+    write_with(queued, path, Json{{"v", 3}});
     QCOMPARE(read_json_file(path)["v"].get<int>(), 3);
     // The backup moves on with each write: writing 3 keeps 2, and 1 is gone.
     QCOMPARE(read_json_file(data_backup_path_for(path))["v"].get<int>(), 2);
     QCOMPARE(data_backup_path_for(path), tmp.paths().DATA_BACKUP_DIR + "/x.json.bak");
     QVERIFY(!QFileInfo::exists(path + ".tmp"));
+    // A write that declines the backup leaves the one that is there: still 2, not 3.
+    write_with(queued, path, Json{{"v", 4}}, false);
+    QCOMPARE(read_json_file(path)["v"].get<int>(), 4);
+    QCOMPARE(read_json_file(data_backup_path_for(path))["v"].get<int>(), 2);
 }
 
 void JsonStoreTest::broken_file_never_replaces_good_backup() {
+    QFETCH(bool, queued);
     TempDataDir tmp;
     const QString path = tmp.paths().DATA_DIR + "/x.json";
-    write_json_atomic(path, Json{{"v", 1}});
-    write_json_atomic(path, Json{{"v", 2}});  // backup: v=1
+    write_with(queued, path, Json{{"v", 1}});
+    write_with(queued, path, Json{{"v", 2}});  // backup: v=1
     put(path, "{broken");
     // This write finds "{broken" as the current content. It does not parse, so it is not copied
     // over the backup, which stays at 1 and not 2, because the 2 was overwritten by hand.
-    write_json_atomic(path, Json{{"v", 3}});
+    write_with(queued, path, Json{{"v", 3}});
     QCOMPARE(read_json_file(data_backup_path_for(path))["v"].get<int>(), 1);
     QCOMPARE(read_json_file(path)["v"].get<int>(), 3);
 }
@@ -145,5 +175,57 @@
     QCOMPARE(data_backup_path_for(path), path + ".bak");
 }
 
+void JsonStoreTest::queued_write_gives_same_bytes() {
+    TempDataDir tmp;
+    const QString direct = tmp.paths().DATA_DIR + "/direct.json";
+    const QString queued = tmp.paths().DATA_DIR + "/queued.json";
+    const Json value{{"name", "caf\xC3\xA9"}, {"list", {1, 2}}};
+    for (const int indent : {2, 4}) {
+        write_json_atomic(direct, value, true, indent);
+        write_json_queued(queued, value, true, indent);
+        QVERIFY(read_json_file(queued) == value);
+        QCOMPARE(bytes_of(queued), bytes_of(direct));
+        // Equal bytes alone would not show that the indent was used at all.
+        const QByteArray line_start = "\n" + QByteArray(indent, ' ') + "\"name\"";
+        QVERIFY(bytes_of(queued).contains(line_start));
+    }
+}
+
+void JsonStoreTest::queued_write_takes_value_at_call() {
+    TempDataDir tmp;
+    const QString path = tmp.paths().DATA_DIR + "/q.json";
+    Json value{{"v", 1}};
+    write_json_queued(path, value);
+    // The value was serialised in the call, so this change comes too late for the file.
+    value["v"] = 9;
+    QCOMPARE(read_json_file(path)["v"].get<int>(), 1);
+}
+
+void JsonStoreTest::queued_writes_keep_call_order() {
+    TempDataDir tmp;
+    const QString path = tmp.paths().DATA_DIR + "/q.json";
+    write_json_queued(path, Json{{"v", 1}});
+    write_json_queued(path, Json{{"v", 2}});
+    QCOMPARE(read_json_file(path)["v"].get<int>(), 2);
+    // A waiting write takes its turn behind the queued one and is not overwritten by it.
+    write_json_queued(path, Json{{"v", 3}});
+    write_json_atomic(path, Json{{"v", 4}});
+    QCOMPARE(read_json_file(path)["v"].get<int>(), 4);
+}
+
+void JsonStoreTest::failing_queued_write_keeps_old_file() {
+    TempDataDir tmp;
+    const QString path = tmp.paths().DATA_DIR + "/q.json";
+    write_json_atomic(path, Json{{"v", 1}}, false);
+    QDir().mkpath(path + ".tmp/inner");  // blocks the temp file
+    QVERIFY_THROWS_NO_EXCEPTION(write_json_queued(path, Json{{"v", 2}}, false));
+    // Reading waits for the failed attempt, so the folder is not removed too early.
+    QCOMPARE(read_json_file(path)["v"].get<int>(), 1);
+    QDir(path + ".tmp").removeRecursively();
+    // One failure does not stop the writer.
+    write_json_queued(path, Json{{"v", 3}}, false);
+    QCOMPARE(read_json_file(path)["v"].get<int>(), 3);
+}
+
 QTEST_GUILESS_MAIN(JsonStoreTest)
 #include "json_store_test.moc"
